The wad reading tests check raw wad reads only for whole, sound wads in files whose directory is in plain order. Raw reads from the other file layouts these tests build go unchecked: application data in the directory, out-of-order or repeated indexes, the older entry sizes in newer versions, and the AppleSingle wrapper. So do reading just the first bytes of a wad, asking for a wad the directory lacks, and reading a wad with a damaged entry chain. Please cover these cases, so that a fault on the raw path shows up even when ordinary loading still works.

The contract of read_indexed_wad_data has more parts than the tests exercise. It reads the first *length bytes of a wad into the caller's buffer, sets *length to the wad's full length on success, and demands a sound entry chain only when the whole wad is read. The test over all versions sizes its buffer from b.wad_lengths, passes that same size as the length, and compares the bytes with the file.

Because the requested length and the returned length are the same number there, the check on in_out proves little. If the function never wrote to *length at all, in_out would still equal raw.size() and the test would pass. Only a request shorter than the wad can tell an updated length from an untouched one.

The second gap is the choice of files. The layouts with application data, shuffled indexes, a repeated index, 8-byte directory entries, 12-byte entry headers and an AppleSingle wrapper are opened and checked through load_indexed_wad or find_directory_entry. The raw read probably shares its directory look-up with those functions, but that is an assumption about the implementation, and a test should not rest on it.

I want one helper that states what a raw read of a given wad must deliver, and one call to it from each layout. The alternative is to copy the six lines of the version test into each place. That would repeat the weakness with the length and make the copies drift apart. A helper also lets the version test itself gain the stronger checks by calling it.

The helper, expect_raw_reads, takes the index to ask for and the wad's number in the layout as two separate arguments. These differ in the shuffled file, where layout wad 2 has index 12. The expected bytes come from b.bytes at b.wad_offsets[n], so they are what the fixture builder wrote and not something the engine computed.

For partial reads I ask for 1 byte, for exactly one entry header, and for one byte less than the wad. The buffer is as long as the whole wad and filled with 0xA5. Comparing all of it shows both that the requested bytes arrive and that nothing is written after them. I leave out a request for 0 bytes and one longer than the wad, since the contract does not say clearly what either should do.

The shuffled file gives a concrete example. Layout wad 2 holds 5 data bytes behind a 16-byte header, so it is 21 bytes long and has index 12. At present the test finds its entry and loads it, but never reads it raw. With the helper, requests for 1, 16 and 20 bytes must each report 21 and leave the remaining 20, 5 and 1 bytes of the buffer at 0xA5.

After the partial reads, the helper reads the whole wad into a malloc block, 8 bytes past its start, and passes the block to wad_from_raw_data with that offset. This checks that the raw bytes are usable as a wad, with the entry header size that this file's header declares. The first tag's data must then lie at the buffer plus 8 plus the entry header length, which shows that the wad points into the block and holds no copy.

Ownership needs care here. The wad takes over the block on success, so release_wad frees it. When the read fails or no wad comes back, the block still belongs to the helper, which frees it and returns. The block has to come from malloc because the wad releases it with free.

The repeated-index file benefits in particular. Its three wads all have index 1 and 8 data bytes, so each one is 24 bytes long, and a length check alone cannot tell them apart. Their patterns differ, so comparing the bytes shows whether the raw read takes the entry at position 1 or the earlier one at position 0.

In the wrapped file, offsets count from the start of the data fork. The expected bytes must therefore be taken from b.bytes, the wad file before wrapping, and not from the outer file. The helper does this already, because it only receives the built wad file. In the test with 12-byte entry headers, the builder's result has to be kept in a variable so that it can be passed on.

For wads that are not there, I expect the raw read to return false: indexes 3 and -4 in the shuffled file, and 3 in the file with 8-byte entries. In the shuffled file I place this call after the existing check that no game error is pending. That check keeps its present meaning, and I do not claim anything about the pending error after a refused raw read, which the contract of this function leaves open.

The chain check needs a damaged file. I take a wad with 12 and 20 data bytes, which is 28 + 36 = 64 bytes long, and change the length field of its last entry. With 19 stored there, the chain adds up to 63; with 21 it runs to 65 and leaves the wad. The directory still says 64 in both cases, so a whole read must fail with gameError and errUnknownWadVersion. A request for 28 bytes, the undamaged first entry, must succeed and report 64. If a future change checked the chain for partial reads too, or dropped the check for whole ones, this test would fail.

No existing check gets weaker. The six lines in the version test are replaced by the helper call, which makes the same comparison of length and bytes for the whole wad. One small difference remains: a failed raw read used to end that test at once, while a failure inside the helper returns only from the helper, so the remaining wads are still examined. The trace already in that loop still says which wad a failure belongs to.

@@ -42,6 +42,54 @@
     ASSERT_EQ(t.length, int32(expected.entries[i].data.size()));
     EXPECT_EQ(hex(byte_vector(t.data, t.data + t.length)), hex(expected.entries[i].data));
   }
+}
+
+// Reads wad number index of the open file raw: it must be wad n of the
+// layout, byte for byte as built, whether a part or all of it is asked for,
+// and its bytes must make the same wad again.
+void expect_raw_reads(opened_wad& w, int16 index, const built& b, const layout& l, size_t n) {
+  const int32 stored_length = b.wad_lengths[n];
+  const auto start = b.bytes.begin() + b.wad_offsets[n];
+  const byte_vector stored(start, start + stored_length);
+  const int32 header_length = entry_header_length(&w.header);
+
+  int32 length = -1;
+  ASSERT_TRUE(indexed_wad_length(w.stream, &w.header, index, &length));
+  ASSERT_EQ(length, stored_length);
+
+  // A part: the bytes asked for and no more, and the length of the whole wad.
+  for (int32 asked : {int32(1), header_length, int32(stored_length - 1)}) {
+    SCOPED_TRACE(testing::Message() << "first " << asked << " bytes");
+    byte_vector part(stored.size(), 0xA5);
+    int32 in_out = asked;
+    ASSERT_TRUE(read_indexed_wad_data(w.stream, &w.header, index, part.data(), &in_out));
+    EXPECT_EQ(in_out, stored_length);
+    byte_vector expected(stored.begin(), stored.begin() + asked);
+    expected.resize(stored.size(), 0xA5);
+    EXPECT_EQ(hex(part), hex(expected));
+  }
+
+  // The whole wad, read some way into a buffer that a wad can take over.
+  const int32 lead = 8;
+  uint8* buffer = static_cast<uint8*>(std::malloc(size_t(lead + stored_length)));
+  ASSERT_NE(buffer, nullptr);
+  int32 in_out = stored_length;
+  const bool whole_read = read_indexed_wad_data(w.stream, &w.header, index, buffer + lead, &in_out);
+  EXPECT_TRUE(whole_read);
+  if (!whole_read) {
+    free(buffer);
+    return;
+  }
+  EXPECT_EQ(in_out, stored_length);
+  EXPECT_EQ(hex(byte_vector(buffer + lead, buffer + lead + stored_length)), hex(stored));
+  loaded_wad* got = wad_from_raw_data(&w.header, buffer, lead, stored_length);
+  expect_wad_holds(got, l.wads[n]);
+  if (!got) {
+    free(buffer);
+    return;
+  }
+  EXPECT_EQ(got->tag_data[0].data, buffer + lead + header_length);
+  release_wad(got);
 }
 
 } // namespace
@@ -78,12 +126,8 @@
           EXPECT_EQ(count_raw_tags(&w.header, b.bytes.data() + e.offset, e.length), n + 1);
           release_wad(got);
         }
-        // Raw bytes exactly as in the file.
-        byte_vector raw(size_t(b.wad_lengths[size_t(n)]));
-        int32 in_out = int32(raw.size());
-        ASSERT_TRUE(read_indexed_wad_data(w.stream, &w.header, n, raw.data(), &in_out));
-        EXPECT_EQ(in_out, int32(raw.size()));
-        EXPECT_EQ(hex(raw), hex(byte_vector(b.bytes.begin() + e.offset, b.bytes.begin() + e.offset + e.length)));
+        // Raw bytes exactly as in the file, in part and whole.
+        expect_raw_reads(w, n, b, l, size_t(n));
       }
       EXPECT_EQ(game_error_get(), 0);
     }
@@ -110,6 +154,12 @@
     loaded_wad* got = load_indexed_wad(w.stream, &w.header, n);
     expect_wad_holds(got, l.wads[size_t(n)]);
     if (got) release_wad(got);
+  }
+
+  // Raw reads step over the application data in the same way.
+  for (int16 n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    expect_raw_reads(w, n, b, l, size_t(n));
   }
 
   uint8* block = load_wad_directory(w.stream, &w.header);
@@ -161,6 +211,12 @@
   loaded_wad* got = load_indexed_wad(w.stream, &w.header, 12);
   expect_wad_holds(got, l.wads[2]);
   if (got) release_wad(got);
+
+  // A raw read finds each of the seven by its index, wherever it is stored.
+  for (size_t n = 0; n < l.wads.size(); n++) {
+    SCOPED_TRACE(n);
+    expect_raw_reads(w, l.wads[n].index, b, l, n);
+  }
 
   // No entry has index 3 or -4: the search gives up after seven entries.
   for (int16 n : {int16(3), int16(-4)}) {
@@ -170,6 +226,9 @@
     EXPECT_FALSE(indexed_wad_length(w.stream, &w.header, n, &length)) << n;
     EXPECT_EQ(load_indexed_wad(w.stream, &w.header, n), nullptr) << n;
     EXPECT_EQ(game_error_get(), 0) << n;
+    uint8 byte = 0;
+    length = 1;
+    EXPECT_FALSE(read_indexed_wad_data(w.stream, &w.header, n, &byte, &length)) << n;
   }
 }
 
@@ -191,6 +250,47 @@
   directory_entry e;
   ASSERT_TRUE(find_directory_entry(w.stream, &w.header, 1, &e));
   EXPECT_EQ(e.offset, b.wad_offsets[1]);
+  // The three wads are equally long: only their bytes tell them apart.
+  expect_raw_reads(w, 1, b, l, 1);
+}
+
+TEST(WadReading, DamagedChainRefusesTheWholeRawWadButNotItsFirstBytes) {
+  // The last entry's length field is one too small, then one too large: the
+  // chain no longer adds up to the 64 bytes that the directory gives the wad.
+  scratch_dir dir;
+  const layout l = one_wad(4, {{code("head"), pattern(12, 1)}, {code("tail"), pattern(20, 2)}});
+  const built b = build(l);
+  const int32 stored_length = b.wad_lengths[0];
+  ASSERT_EQ(stored_length, 64);
+  const int32 first_entry = 16 + 12;
+  const size_t length_field = size_t(b.wad_offsets[0] + first_entry + 8);
+  ASSERT_EQ(get_be32(b.bytes, length_field), 20);
+
+  for (int32 wrong_length : {19, 21}) {
+    SCOPED_TRACE(wrong_length);
+    byte_vector damaged = b.bytes;
+    set_be32(damaged, length_field, uint32_t(wrong_length));
+    write_file(dir.file("damaged"), damaged);
+    opened_wad w(dir.file("damaged"));
+    ASSERT_TRUE(w.header_read);
+
+    byte_vector raw(size_t(stored_length), 0);
+    int32 in_out = stored_length;
+    game_error_clear();
+    EXPECT_FALSE(read_indexed_wad_data(w.stream, &w.header, 0, raw.data(), &in_out));
+    int16 type = -1;
+    EXPECT_EQ(game_error_get(&type), errUnknownWadVersion);
+    EXPECT_EQ(type, gameError);
+
+    // The first entry alone is still there to be read.
+    game_error_clear();
+    byte_vector part(size_t(first_entry), 0);
+    in_out = first_entry;
+    ASSERT_TRUE(read_indexed_wad_data(w.stream, &w.header, 0, part.data(), &in_out));
+    EXPECT_EQ(in_out, stored_length);
+    const auto start = b.bytes.begin() + b.wad_offsets[0];
+    EXPECT_EQ(hex(part), hex(byte_vector(start, start + first_entry)));
+  }
 }
 
 TEST(WadReading, EightByteEntriesFromVersionTwoOnArePositional) {
@@ -208,6 +308,14 @@
   }
   directory_entry e;
   EXPECT_FALSE(find_directory_entry(w.stream, &w.header, 3, &e));
+
+  for (int16 n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    expect_raw_reads(w, n, b, l, size_t(n));
+  }
+  uint8 byte = 0;
+  int32 in_out = 1;
+  EXPECT_FALSE(read_indexed_wad_data(w.stream, &w.header, 3, &byte, &in_out));
 }
 
 TEST(WadReading, TwelveByteEntryHeadersFromVersionTwoOnHaveNoOffsetField) {
@@ -215,9 +323,11 @@
   scratch_dir dir;
   layout l = one_wad(4, {{code("aaaa"), text_bytes("\xff\xff\xff\xff" "data")}, {code("bbbb"), text_bytes("xy")}});
   l.entry_header_size = 12;
-  write_file(dir.file("v4short"), build(l).bytes);
+  const built b = build(l);
+  write_file(dir.file("v4short"), b.bytes);
   opened_wad w(dir.file("v4short"));
   ASSERT_TRUE(w.header_read);
+  expect_raw_reads(w, 0, b, l, 0);
   loaded_wad* got = load_indexed_wad(w.stream, &w.header, 0);
   expect_wad_holds(got, l.wads[0]);
   if (got) release_wad(got);
@@ -308,6 +418,8 @@
 
   opened_wad w(dir.file("wrapped"));
   ASSERT_TRUE(w.header_read);
+  // Raw reads count from the start of the data fork, not of the outer file.
+  expect_raw_reads(w, 0, b, l, 0);
   loaded_wad* got = load_indexed_wad(w.stream, &w.header, 0);
   expect_wad_holds(got, l.wads[0]);
   if (got) release_wad(got);
